The preview form takes its size from the host's window once, at start, and keeps it. If the host is resized afterwards, the picture no longer fits: a larger host shows its own background around the picture, and a smaller one cuts the picture off. While the preview runs it should follow the host, taking the size it would have had if it had been started in a host of that size, with the whole picture rescaled to match. Merely moving the host should not cause any rescaling, and a rapid series of resizes should stay cheap.

The size of the form is settled once. set_up measures the host with x11::window_rect, converts the result to twips and hands it to adopt, which turns it back into pixels, places the window and scales the picture into image_. After that nothing touches width_, height_ or image_ again, so the form reflects the host as it was at start.

The information needed to do better already reaches the process. adopt selects StructureNotifyMask on parent_, and that mask delivers ConfigureNotify as well as DestroyNotify. handle has cases for Expose, DestroyNotify and ClientMessage, so a ConfigureNotify for the host falls into the default branch and is dropped. The cause is therefore a missing reaction, not a missing subscription.

Take a host of 152 x 112 pixels at 15 twips per pixel. The twips size is 2280 x 1680, which converts back to 152 x 112, and the form fills the host. If the host then grows to 304 x 224, the present code leaves the form at 152 x 112 in the top left corner, a quarter of the area. If it shrinks to 100 x 80 instead, the form is still 152 x 112 and only its top left part can be seen. With the new behaviour the form becomes 304 x 224 in the first case and 100 x 80 in the second, each time with the whole picture scaled to that size.

I want the start and the later resizes to share one calculation, because two versions of the twips conversion would drift apart. So the arithmetic moves out of set_up and adopt into a private fit, which takes the host's rectangle and does everything from the conversion to the scaling. adopt then needs no parameters, and set_up only creates the form, adopts it and shows it. adopt belongs to a class in the unnamed namespace, so no other file can depend on its signature, and set_up keeps its own.

Moving the measurement into adopt also closes a small race. Today the host is measured before XSelectInput is called, so a resize between the two is neither measured nor reported. Once the form follows the host, that would leave it wrong until the next resize. With XSelectInput issued first and window_rect called after it, a resize is either included in the measurement or announced by an event.

The obvious source for the new size is the event itself, since xconfigure carries a width and a height. I prefer to call window_rect again. Those fields leave out the border, while window_rect is documented as giving the outer rectangle, so using the event could make a followed size differ from a starting size on a host with a border. A queued event may also be out of date already, whereas a fresh measurement gives the present size.

Dragging a host's edge can produce many ConfigureNotify events, and scaling bilinearly for each one would be wasteful. So handle only records that the host has changed, and drain acts on it once the queue is empty. If events for 200 x 150, 250 x 180 and 304 x 224 are waiting together, the form is scaled once, to 304 x 224. Painting gets the same treatment: the Expose case sets a flag instead of calling paint directly, so an exposure queued ahead of a resize does not push out a picture that is about to be replaced.

The shape of drain matters here. Measuring, fitting and painting all wait for replies, and reading a reply can move further events into Xlib's queue while leaving nothing on the socket. drain also runs from aboutToBlock, so returning straight after such a step could let the loop sleep on a DestroyNotify that has already been read. For that reason the deferred steps are branches inside the loop, and XPending is consulted again after each of them. The loop ends only when the queue is empty and neither step is due, or when the form has unloaded.

A ConfigureNotify also arrives when the host only moves or changes its place in the stacking order. fit compares the computed width and height with the current ones and returns if they match, so a move costs one measurement and no scaling. On the very first call the comparison must not succeed by accident: width_ and height_ start at 1, and a host of one pixel would otherwise leave image_ empty. Checking that image_ has content before trusting the comparison covers that case.

The form's window has its own ConfigureNotify events too, caused by our own XMoveResizeWindow. The new case reacts only when the event's window is parent_, so a fit cannot set off another one.

The host may be destroyed between its last resize and our measurement. window_rect then returns an empty rectangle, and a live window is never empty, so follow_host simply returns and leaves the unloading to the DestroyNotify. If the host goes after the measurement, the resize request fails on a window that died with it. An ErrorTrap around fit contains that failure, in the same way paint protects itself.

After a resize the server usually sends an Expose, but whether a shrinking window gets one depends on its bit gravity. I would rather not rely on that, so fit asks for a repaint itself. If the Expose comes as well and is already queued, both requests collapse into a single paint because they set the same flag.

One inherited limit deserves a mention. twips_size leaves a dimension at 0 when it exceeds the 16-bit range, and at 15 twips per pixel that begins at 2185 pixels, which is 32775 twips. The form is then one pixel in that dimension. This already happens at start, and a followed resize gives the same result, which is consistent with the rule that a host of a given size always leads to the same form. Changing the limit would be a separate decision about the conversion.

A test against a real X server should create a host, call set_up, resize the host, run the event loop and check that the child's geometry equals the host's, once for growing and once for shrinking. It should also read back a pixel near the bottom right corner, to show that the picture was rescaled and not just the window. A further case can resize the host several times before the loop runs and expect the last size, and another can destroy the host straight after a resize and expect the form to unload as it does today.

@@ -49,15 +49,12 @@
   ~PreviewForm() = default;
 
   // The child style and the parent first, then place and size: the position
-  // is taken relative to the parent.
-  void adopt(TwipsSize size, double twips_x, double twips_y) {
+  // is taken relative to the parent. The host's events are asked for before
+  // it is measured, so no later change of its size goes unnoticed.
+  void adopt() {
     XSelectInput(dpy_, parent_, StructureNotifyMask);
     XReparentWindow(dpy_, window_, parent_, 0, 0);
-    width_ = std::max(1, static_cast<int>(std::lround(size.width / twips_x)));
-    height_ = std::max(1, static_cast<int>(std::lround(size.height / twips_y)));
-    XMoveResizeWindow(dpy_, window_, 0, 0, static_cast<unsigned>(width_),
-                      static_cast<unsigned>(height_));
-    image_ = scale_picture(preview_picture(), width_, height_);
+    fit(x11::window_rect(dpy_, parent_));
   }
 
   void show() {
@@ -76,11 +73,25 @@
     }
   }
 
+  // Takes the waiting events first and only then does the work they ask for,
+  // so a host dragged to a new size costs one scaling and one painting per
+  // batch of events. That work reads replies, which can bring further events
+  // into Xlib's queue; the queue is looked at again after each step.
   void drain() {
-    while (!unloaded_ && XPending(dpy_) > 0) {
-      XEvent event{};
-      XNextEvent(dpy_, &event);
-      handle(event);
+    while (!unloaded_) {
+      if (XPending(dpy_) > 0) {
+        XEvent event{};
+        XNextEvent(dpy_, &event);
+        handle(event);
+      } else if (host_changed_) {
+        host_changed_ = false;
+        follow_host();
+      } else if (repaint_) {
+        repaint_ = false;
+        paint();
+      } else {
+        break;
+      }
     }
   }
 
@@ -88,7 +99,12 @@
     switch (event.type) {
       case Expose:
         if (event.xexpose.window == window_ && event.xexpose.count == 0) {
-          paint();
+          repaint_ = true;
+        }
+        break;
+      case ConfigureNotify:
+        if (event.xconfigure.window == parent_) {
+          host_changed_ = true;
         }
         break;
       case DestroyNotify:
@@ -106,6 +122,42 @@
       default:
         break;
     }
+  }
+
+  // Brings the form to the host's present size. The host is measured anew, in
+  // the same way as at the start: the event may be out of date by now, and
+  // its width and height leave out the border.
+  void follow_host() {
+    const x11::Rect host = x11::window_rect(dpy_, parent_);
+    // Empty: the host is gone, and its DestroyNotify unloads the form.
+    if (host.right <= host.left || host.bottom <= host.top) {
+      return;
+    }
+    x11::ErrorTrap trap(dpy_);
+    fit(host);
+    trap.failed();
+  }
+
+  // Places the form at (0, 0) of the host in the host's size, taken through
+  // twips, and scales the picture to it. Does nothing when the form has that
+  // size already, as after a mere move of the host.
+  void fit(const x11::Rect& host) {
+    const double twips_x = forms::twips_per_pixel_x();
+    const double twips_y = forms::twips_per_pixel_y();
+    const TwipsSize size =
+        twips_size(host.right - host.left, host.bottom - host.top, twips_x, twips_y);
+    const int width = std::max(1, static_cast<int>(std::lround(size.width / twips_x)));
+    const int height = std::max(1, static_cast<int>(std::lround(size.height / twips_y)));
+    if (!image_.empty() && width == width_ && height == height_) {
+      return;
+    }
+    width_ = width;
+    height_ = height;
+    XMoveResizeWindow(dpy_, window_, 0, 0, static_cast<unsigned>(width_),
+                      static_cast<unsigned>(height_));
+    image_ = scale_picture(preview_picture(), width_, height_);
+    // A window that shrank need not get an Expose.
+    repaint_ = true;
   }
 
   void paint() {
@@ -163,6 +215,9 @@
   std::unique_ptr<QSocketNotifier> notifier_;
   bool window_alive_ = true;
   bool unloaded_ = false;
+  // Work left for drain() once the event queue is empty.
+  bool host_changed_ = false;
+  bool repaint_ = false;
 };
 
 // Module state: the one preview form of the process.
@@ -195,13 +250,8 @@
   if (parent == 0 || dpy == nullptr || is_root(dpy, parent) || !window_exists(dpy, parent)) {
     forms::end_program();
   }
-  const x11::Rect rect = x11::window_rect(dpy, parent);
-  const double twips_x = forms::twips_per_pixel_x();
-  const double twips_y = forms::twips_per_pixel_y();
-  const TwipsSize size =
-      twips_size(rect.right - rect.left, rect.bottom - rect.top, twips_x, twips_y);
   the_form = std::make_unique<PreviewForm>(dpy, parent);
-  the_form->adopt(size, twips_x, twips_y);
+  the_form->adopt();
   the_form->show();
 }
 
